kxbind takes a mistyped option such as --extrct for a file name, so the user isn't told which word was wrong. It should refuse unknown or incomplete options by name with exit status 2, and accept -- so that files whose names start with a dash can still be given.

The argument loop compares each word with the options it knows and lets anything else fall through to `runtime`, then to `bundlePath`. A word that starts with a dash gets no special treatment. With `kxbind --extrct prog.kxb -o out`, `runtime` becomes `--extrct` and `bundlePath` becomes `prog.kxb`, so the tool goes on as if a bind had been asked for. It probably fails later because it cannot open a runtime of that name, which says nothing about the typo. A final `-o` with no word after it also falls through and becomes a positional.

I want dashed words to be options by default, but refusing them outright would shut out files whose names really start with a dash. The usual `--` convention solves that. Once it has been seen, even `--help` has to count as a file name, so the positional test must come before the option comparisons; a check at the end of the chain would be too late. The final `else` is then reached only by dashed words that match no option. A trailing `-o` lands there too, so the message says "unknown or incomplete option" and is true in both cases.

With the new lines, the `--extrct` command prints `kxbind: unknown or incomplete option --extrct` with the usage text and returns 2. For `kxbind -o app -- -prog.kxb`, the present loop puts `--` in `runtime` and `-prog.kxb` in `bundlePath`; the new one stores only `-prog.kxb`, in `runtime`, just as it does for any single positional. A bare `-prog.kxb` without `--` is now refused, which is a deliberate change. A lone `-` stays a positional, and the word after `-o` is still taken as it stands, even if it begins with a dash.

Since `-o` after `--` is also a file name, the help text has to say that `-o` goes before it. Tests should pin down status 2 and the named word for a mistyped option and for a trailing `-o`, a dashed program name accepted after `--`, and a third positional still giving "unexpected argument" on either side of `--`.

@@ -24,16 +24,24 @@
     "  -o OUTPUT   the executable (or with --extract, the bundle) to write\n"
     "  --extract   write the program PROGRAM holds as a bundle instead of binding it\n"
     "  --help      show this help\n"
-    "  --version   print the version\n";
+    "  --version   print the version\n"
+    "  --          take every later word as a file name, not an option (give -o before it)\n";
 }
 
 int main(int argc, char** argv) {
   std::string runtime, bundlePath, output;
   bool extract = false;
-  // Positional words fill runtime first and bundlePath second, and a third is rejected; any
-  // unrecognised word, even one starting with a dash, is taken as a positional.
+  bool optionsEnded = false;
+  // Positional words fill runtime first and bundlePath second, and a third is rejected. A word
+  // starting with a dash must be a known option, unless it is a lone dash or comes after --.
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    if (optionsEnded || argv[i][0] != '-' || argv[i][1] == '\0') {
+      if (!runtime.empty() && !bundlePath.empty()) {
+        std::cerr << "kxbind: unexpected argument " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+      (runtime.empty() ? runtime : bundlePath) = argv[i];
+    } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::cout << kUsage;
       return 0;
     } else if (!std::strcmp(argv[i], "--version")) {
@@ -42,12 +50,10 @@
       extract = true;
     } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       output = argv[++i];
-    } else if (runtime.empty()) {
-      runtime = argv[i];
-    } else if (bundlePath.empty()) {
-      bundlePath = argv[i];
+    } else if (!std::strcmp(argv[i], "--")) {
+      optionsEnded = true;
     } else {
-      std::cerr << "kxbind: unexpected argument " << argv[i] << "\n" << kUsage;
+      std::cerr << "kxbind: unknown or incomplete option " << argv[i] << "\n" << kUsage;
       return 2;
     }
   }
